The node's JSON answers build their arrays with the same hand-written loop again and again: the nearby and favorite devices in the `state` line, the camera and pending artifact ids in the `session` line, and the addresses in the `nearby` event. This repetition hides what each line actually reports. Have these five arrays built in one shared way, with the emitted JSON exactly as it is today.

`stateJson` starts `nearby` and `favorites` as `Json::array()` and fills each one in a range-for with `push_back`. The outgoing part of `sessionJson` does the same for `cameras` and `pending`, and so does the handler that emits the `nearby` event for `list`. The five loops differ only in the list they walk and in the expression that turns one element into JSON: `toJson()` for devices and favorites, `toStdString()` on an id or address for the rest. None of this is wrong, but three statements per array bury the one expression that matters, and a new array field invites another copy.

I put the loop into a small function template, `jsonArrayOf`, which takes the list and a conversion and returns the array. It has to be a template because the lists hold different element types: `Device`, `FavoriteDevice`, `CameraDto` and `QString`. A helper for string ids alone would be simpler to call, but it would leave the two device loops in `stateJson` untouched, and `cameras` would still need a step to pull out `camera.id`. Passing the conversion as a lambda covers all five arrays and keeps the element type readable at the call.

The detail to preserve is the empty list. A default-constructed `Json` is null, whereas the present loops start from `Json::array()`, so a node with no favorites reports `[]`. The helper starts from `Json::array()` too, so a test that takes the length of the field or iterates over it still gets an array. For a non-empty example, pending artifact ids `a` and `b`, walked in that order, give `["a","b"]` under the present loop. `jsonArrayOf` gives the same value, since it pushes one converted element per step in the list's own iteration order.

The helper takes the list by const reference, so nothing is copied and a Qt container is not detached by the walk. The lambdas return the same types that the loops push today, so `push_back` receives the same kind of value as before. The results become `const Json` locals, because nothing changes them once they are built. I keep the local names, so the code that assembles each line stays as it is. In the `nearby` event, the comparison with `last` still comes first, so an unchanged address list still returns before any array is built.

No caller has to change, because the field names and their contents stay the same. What deserves pinning is the shape of the output: `favorites` is `[]` on a node that has paired with nothing, and `ips` lists the addresses in the order of the device map's keys. The multi-device tests that read these lines probably exercise the non-empty cases already. I would still check that one of them looks at an empty array, since null in its place is the likeliest slip in a helper like this.

@@ -100,13 +100,19 @@
     std::optional<PairAnswer> answer_;
 };
 
+// The JSON array of what convert makes of each element of a list, in the list's order; [] for an empty one.
+template <typename List, typename Convert> Json jsonArrayOf(const List &list, Convert convert) {
+    Json array = Json::array();
+    for (const auto &element : list)
+        array.push_back(convert(element));
+    return array;
+}
+
 Json stateJson(AppContainer &container) {
-    Json nearby = Json::array();
-    for (const Device &d : container.get<NearbyDevicesNotifier>().state().devices)
-        nearby.push_back(d.toJson());
-    Json favorites = Json::array();
-    for (const FavoriteDevice &f : container.get<FavoriteDevicesNotifier>().state())
-        favorites.push_back(f.toJson());
+    const Json nearby = jsonArrayOf(container.get<NearbyDevicesNotifier>().state().devices,
+                                    [](const Device &d) { return d.toJson(); });
+    const Json favorites = jsonArrayOf(container.get<FavoriteDevicesNotifier>().state(),
+                                       [](const FavoriteDevice &f) { return f.toJson(); });
     return {{"event", "state"},
             {"fingerprint", container.get<SecurityContextNotifier>().state().certificateHash.toStdString()},
             {"nearby", nearby},
@@ -130,12 +136,10 @@
     Json out{{"event", "session"}, {"outgoing", nullptr}, {"incoming", nullptr}, {"lastEnded", nullptr}};
     if (const auto &outgoing = sessions.outgoing) {
         const VideoRenderer *renderer = outgoing->runtime ? outgoing->runtime->renderer.get() : nullptr;
-        Json cameras = Json::array();
-        for (const CameraDto &camera : outgoing->cameras)
-            cameras.push_back(camera.id.toStdString());
-        Json pending = Json::array();
-        for (const QString &id : outgoing->pendingArtifactIds)
-            pending.push_back(id.toStdString());
+        const Json cameras = jsonArrayOf(
+            outgoing->cameras, [](const CameraDto &camera) { return camera.id.toStdString(); });
+        const Json pending = jsonArrayOf(outgoing->pendingArtifactIds,
+                                         [](const QString &id) { return id.toStdString(); });
         out["outgoing"] = {{"sessionId", outgoing->sessionId.toStdString()},
                            {"phase", enumName(outgoing->phase).toStdString()},
                            {"connected", outgoing->connected},
@@ -727,9 +731,7 @@
                 if (ips == last)
                     return;
                 last = ips;
-                Json list = Json::array();
-                for (const QString &ip : ips)
-                    list.push_back(ip.toStdString());
+                const Json list = jsonArrayOf(ips, [](const QString &ip) { return ip.toStdString(); });
                 emitLine({{"event", "nearby"}, {"ips", list}});
             });
             if (!mdns)
